When an exception reaches one of the plug-in's guarded entry points, it is swallowed without a trace. The player gets the usual failure result, or nothing at all from an entry point that returns void. For the entry points that use the decoder, the open song is also closed, so playback stops for no visible reason.

Each swallowed exception should leave a diagnostic on standard error that names the entry point and gives the exception's own text where it has one. It should also be clear whether the decoder was closed afterwards. What the player receives must not change.

`Guarded` is the barrier between the plug-in's C++ code and a player written in C. It runs the body inside a `try`, and its only handler is an empty `catch (...)`, after which it returns the failure value. Stopping the exception there is right, but the handler also discards the one piece of information that would explain the failure. `Locked` builds on `Guarded`: when the body did not return, it takes the lock again and calls `CloseFile`, and that second call is guarded just as silently.

The result is ambiguous to anyone investigating. A `kSlotFailed` from `SlotOpenFile` is also what an ordinary load failure gives, and `kDecodeNoRenderer` from `SlotDecode` also means that nothing is playing. `SlotInit`, `SlotQuit`, `SlotStopDecode` and `SlotCloseFile` return void, so an exception in one of them leaves no sign. The comment above `Guarded` says that no exception is expected, which is a good reason to report one: it means that an assumption about the code below has been broken.

Take a decode call whose body throws `std::runtime_error("bad row")`. Today the player receives -1, the song is closed, and nothing is written anywhere. With the change the player still receives -1 and the song is still closed, but stderr holds `trelkin: Decode: exception while running: bad row`, followed by `trelkin: Decode: decoder closed after the exception`.

The handler cannot work out which slot it serves, because `Guarded` and `Locked` are templates that see only a callable. I therefore pass the slot's name as the first argument, spelled as the descriptor's field is: `"OpenFile"`, `"Seek"` and so on. Putting the names inside the decoder functions instead would not help, since an exception skips whatever those functions would have written on the way out. A macro that picks up `__func__` would save the literals, but it would be a poor fit beside these small templates.

`Guarded` also takes a short activity text, because `Locked` uses it twice for one slot. The first use is "running" and the second is "closing the decoder". Without that distinction, two failures in a row would look like the same exception reported twice. When the cleanup succeeds, `Locked` says so, because that line explains why the calls that follow find nothing open. For this the cleanup lambda now returns true instead of 0, with false as its failure value.

There are two handlers. `catch (const std::exception& e)` reports `e.what()`, and `catch (...)` stays behind it for anything else, with a fixed text. Suppose the body of `SlotGetTag` throws the integer 7, and `CloseFile` then throws as well. Today both vanish and the player gets 0. With the change it still gets 0, and stderr shows `trelkin: GetTag: exception while running: not a std::exception`, then a line for the exception met while closing the decoder. The line claiming that the decoder was closed does not appear, because that would be false.

The report itself must not become a new way to fail. `ReportException` is `noexcept` and makes one `std::fprintf` call with pointers that it already has, so it builds no `std::string` that could throw when the original problem is exhausted memory. The lock is not held while it writes either: `EntryLock` is a local of the lambda, so unwinding releases it before control reaches the handler in `Guarded`. A slow stderr therefore does not keep the player's other thread waiting on the lock.

I choose stderr because the standard library offers it on every platform and it needs no new setting. Its limit is that a windowed player without a console probably shows nothing unless stderr is redirected. The command-line host does not have that problem. The Windows debugger channel would reach more of those cases, but it would bring a platform header and a conditional branch into code that has neither in these helpers. A log file would need a location and some policy on its size, which is too much for an event that should not occur.

`SlotShowConfig` calls `Guarded` directly and takes no lock, so it gets a name and the "running" activity but no line about the decoder, which it does not close. Flooding is not a worry for decoding: once the decoder is closed, the next `Decode` should report that nothing is playing through the ordinary path, so one fault gives one pair of lines and not one per block.

A test should go through the descriptor with stand-ins below the slots that throw, and capture stderr. It should pin down the unchanged return value, the slot name and exception text, the fallback text for a thrown value that is not a `std::exception`, and the difference between a cleanup that succeeds and one that throws. It should also check that a call that merely returns its failure value writes nothing from these helpers, since that is what gives the new lines their meaning.

@@ -1,7 +1,9 @@
 // The entry points the host reaches through the descriptor. Each is file-local; the
 // only way in is the table that mapGetDecoder (export.cpp) returns, filled at the end of this file.
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "decoder.h"
 #include "descriptor.h"
@@ -22,14 +24,25 @@
   std::memcpy(to, from, (Utf16Length(from) + 1) * sizeof(Utf16Char));
 }
 
+// One line on stderr for an exception that was stopped at a slot: the slot's name in the
+// descriptor, what it was doing, and the exception's text. It builds no string of its
+// own, so it is safe when memory has run out.
+void ReportException(const char* slot, const char* activity, const char* what) noexcept {
+  std::fprintf(stderr, "trelkin: %s: exception while %s: %s\n", slot, activity, what);
+}
+
 // The player is C: an exception that left a slot would end it. The code below the slots
 // allocates without exceptions, so none is expected; should one come all the same, the
-// slot gives its failure result, and the decoder is closed, with nothing held.
+// slot gives its failure result, and the decoder is closed, with nothing held. The player
+// can't tell that from an ordinary failure, so the exception is reported as well.
 template <typename Result, typename Body>
-Result Guarded(Result failure, Body body) noexcept {
+Result Guarded(const char* slot, const char* activity, Result failure, Body body) noexcept {
   try {
     return body();
+  } catch (const std::exception& e) {
+    ReportException(slot, activity, e.what());
   } catch (...) {
+    ReportException(slot, activity, "not a std::exception");
   }
   return failure;
 }
@@ -38,34 +51,36 @@
 // dialog takes none, since its modal loop can run the player's own calls on the same
 // thread, and it works on its own copy of the settings.
 template <typename Result, typename Body>
-Result Locked(Result failure, Body body) noexcept {
+Result Locked(const char* slot, Result failure, Body body) noexcept {
   Result result = failure;
-  const bool returned = Guarded(false, [&] {
+  const bool returned = Guarded(slot, "running", false, [&] {
     const EntryLock lock;
     result = body();
     return true;
   });
   if (!returned) {
-    Guarded(0, [] {
+    const bool closed = Guarded(slot, "closing the decoder", false, [] {
       const EntryLock lock;
       CloseFile();
-      return 0;
+      return true;
     });
+    // Says why the calls that follow find nothing open.
+    if (closed) std::fprintf(stderr, "trelkin: %s: decoder closed after the exception\n", slot);
   }
   return result;
 }
 
 template <typename Body>
-void Locked(Body body) noexcept {
-  Locked(0, [&] {
+void Locked(const char* slot, Body body) noexcept {
+  Locked(slot, 0, [&] {
     body();
     return 0;
   });
 }
 
-void TRELKIN_CALL SlotInit() { Locked(Init); }
+void TRELKIN_CALL SlotInit() { Locked("Init", Init); }
 
-void TRELKIN_CALL SlotQuit() { Locked(Quit); }
+void TRELKIN_CALL SlotQuit() { Locked("Quit", Quit); }
 
 std::uint32_t TRELKIN_CALL SlotGetCapabilities() { return kCapabilities; }
 
@@ -77,7 +92,7 @@
 int TRELKIN_CALL SlotSetEqualizer(void*) { return 0; }
 
 int TRELKIN_CALL SlotShowConfig(void* owner) {
-  return Guarded(0, [&] { return OptionsDialog(ModuleHandle(), owner); });
+  return Guarded("ShowConfig", "running", 0, [&] { return OptionsDialog(ModuleHandle(), owner); });
 }
 
 int TRELKIN_CALL SlotGetFileTypeCount() { return static_cast<int>(kFileTypeCount); }
@@ -92,35 +107,35 @@
 int TRELKIN_CALL SlotIsValidFile(const Utf16Char* path) { return HasModuleExtension(path); }
 
 int TRELKIN_CALL SlotOpenFile(const Utf16Char* path, FileInfo* info) {
-  return Locked(kSlotFailed, [&] { return OpenFile(path, info); });
+  return Locked("OpenFile", kSlotFailed, [&] { return OpenFile(path, info); });
 }
 
 int TRELKIN_CALL SlotSeek(std::int32_t ms) {
-  return Locked(kSeekFailed, [&] { return Seek(ms); });
+  return Locked("Seek", kSeekFailed, [&] { return Seek(ms); });
 }
 
 int TRELKIN_CALL SlotStartDecode() {
-  return Locked(kSlotFailed, StartDecode);
+  return Locked("StartDecode", kSlotFailed, StartDecode);
 }
 
 int TRELKIN_CALL SlotDecode(WaveBlock* block) {
-  return Locked(kDecodeNoRenderer, [&] { return Decode(block); });
+  return Locked("Decode", kDecodeNoRenderer, [&] { return Decode(block); });
 }
 
 void TRELKIN_CALL SlotStopDecode() {
-  Locked(StopDecode);
+  Locked("StopDecode", StopDecode);
 }
 
 void TRELKIN_CALL SlotCloseFile() {
-  Locked(CloseFile);
+  Locked("CloseFile", CloseFile);
 }
 
 int TRELKIN_CALL SlotGetTag(TagRecord* tag) {
-  return Locked(kSlotFailed, [&] { return GetTag(tag); });
+  return Locked("GetTag", kSlotFailed, [&] { return GetTag(tag); });
 }
 
 int TRELKIN_CALL SlotGetFileTag(const Utf16Char* path, TagRecord* tag) {
-  return Locked(kSlotFailed, [&] { return GetFileTag(path, tag); });
+  return Locked("GetFileTag", kSlotFailed, [&] { return GetFileTag(path, tag); });
 }
 
 
